The argument tests say a lot about totals and counts that are refused, but little about those that agree. An agreeing inventory `--total` is checked for its exit code alone, so a wrong total at the terminal would go unnoticed. An agreeing `--count` of `lock open` has no case, and neither has one below the number of locks. Please cover these.

The present checks on agreeing inventory totals stop at the exit code. A send with `--total 0` and empty labels, and one with `--total 2` and two labels joined by U+FF1B, both have to end with 0, and that is all. If pdactl accepted the second command but put 0 into the message, these checks would still pass. For `lock open`, the check next to the other list refusals gives `--count 3` for two locks. It shows that a count above the number of locks is refused, not that a lower one is refused or that a correct one is let through.

For the totals I want to read what the simulated terminal keeps. Its state has `inventory.task.total`, a string that starts empty, so a stored "0" is distinguishable from a task that never arrived. I prefer this to searching the received message for a tag, because the test then needs no tag name from the protocol. A small lambda in the test sends the task, expects exit code 0 with standard error as the failure text, and returns the stored total. I leave the stored label text unchecked: for the fullwidth separator, I would first have to confirm in which form it is sent.

With the new checks, total "0" with no labels must be stored as "0", "1" with `A1;` as "1", and "2" with `A1\uff1bA2` as "2". Each value differs from the one before it, so a total left over from the previous send cannot satisfy the next comparison. In the faulty case above, the exit code would still be 0, but the comparison of "0" with "2" would fail. The sends have to stay after the refusals in that test, since a refusal also expects that the terminal has received nothing.

For lock openings, `opened` already returns the body from `<Ex_LockNum>` onwards and expects exactly one message, so each accepted count gets a test of its own. Two locks with codes `11;22;` and `--count 2` must give `<Ex_LockNum>2</Ex_LockNum>` and both entries with action 00. The second case is a single `L1` without its semicolon and with `--count 1`. It is worth pinning down because a count taken from the semicolons alone would find 0 locks there and refuse a correct command. Comparing the whole body also shows that the option adds nothing after the lock number and disturbs none of the entries.

The lower count belongs beside the existing refusal: `--count 1` for `L1;L2;` should end with exit code 2 and say "--count says 1, but --locks names 2." The wording for 3 suggests a plain comparison for inequality, so this probably holds already, but it still has to be confirmed by running the test. A check that only caught counts that are too high would let this command through, and the present case could not tell the difference. No helper of the fixture has to change for any of this.

@@ -136,10 +136,18 @@
             2, "--total says 1, but --labels has 0 label(s).");
     refuses({"call", "600006", "pTaskID=T", "pTotal=1", "pLabelList=A1;A2"}, 2,
             "pTotal says 1, but pLabelList has 2 label(s).");
-    EXPECT_EQ(pdactl({"inventory", "send", "--task", "T", "--total", "0", "--labels", ""}).exitCode, 0);
+    // Sends a task whose total agrees with its labels, and returns the total that the terminal
+    // keeps.
+    const auto totalKept = [this](const std::string& total, const std::string& labels) {
+        const ProgramResult result =
+            pdactl({"inventory", "send", "--task", "T", "--total", total, "--labels", labels});
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        return terminal().state().inventory.task.total;
+    };
+    EXPECT_EQ(totalKept("0", ""), "0");
+    EXPECT_EQ(totalKept("1", "A1;"), "1");
     // Two labels joined by U+FF1B, the fullwidth semicolon, are counted as 2.
-    EXPECT_EQ(pdactl({"inventory", "send", "--task", "T", "--total", "2", "--labels", "A1\uff1bA2"}).exitCode,
-              0);
+    EXPECT_EQ(totalKept("2", "A1\uff1bA2"), "2");
 }
 
 TEST_F(ArgumentTest, IsRefusedWhenTheMessageWouldBeTooLong) {
@@ -210,6 +218,18 @@
     EXPECT_EQ(opened(open("L1;L2;", "A;B;", "C;D;", {"--actions", "01;02;"})),
               "<Ex_LockNum>2</Ex_LockNum>" + entry("L1", "01", "", "A", "C") +
                   entry("L2", "02", "", "B", "D"));
+}
+
+TEST_F(LockOpenTest, TakesACountThatIsTheNumberOfLocks) {
+    EXPECT_EQ(opened(open("L1;L2;", "A;B;", "C;D;", {"--codes", file("11;22;"), "--count", "2"})),
+              "<Ex_LockNum>2</Ex_LockNum>" + entry("L1", "00", "11", "A", "C") +
+                  entry("L2", "00", "22", "B", "D"));
+}
+
+TEST_F(LockOpenTest, TakesACountOfALockWithoutItsSemicolon) {
+    // The lock counts as 1, although its list has no ";".
+    EXPECT_EQ(opened(open("L1", "A", "B", {"--codes", file("11"), "--count", "1"})),
+              "<Ex_LockNum>1</Ex_LockNum>" + entry("L1", "00", "11", "A", "B"));
 }
 
 TEST_F(LockOpenTest, RefusesListsThatDoNotGoTogether) {
@@ -229,6 +249,8 @@
             "--actions has 1 value(s)");
     refuses(open("L1;L2;", "A;B;", "C;D;", {"--codes", codes, "--count", "3"}), 2,
             "--count says 3, but --locks names 2.");
+    refuses(open("L1;L2;", "A;B;", "C;D;", {"--codes", codes, "--count", "1"}), 2,
+            "--count says 1, but --locks names 2.");
     refuses(open("L1;;L2;", "A;B;", "C;D;", {"--codes", codes}), 2, "--locks has an empty value");
     refuses(open("", "A;", "C;", {"--codes", codes}), 2, "--locks names no lock.");
 }
